Convert and AppendWave write straight into the live sound pack. With deleteFirst set, Convert even removes the old pack before it looks for a single WAVE file. If a write fails, on a full disk for example, the pack is left with part of an entry, later entries go in behind it, and the previous pack may be gone.

An update should succeed as a whole or leave the pack as it was, even if one failed write abandons a whole Convert. Needing room and folder permission for a second copy meanwhile is acceptable. Unreadable WAVE files are still skipped, and deleteFirst with nothing to store still leaves no pack.

Convert does its work in a risky order. With deleteFirst set, its first act is DeleteFileA on the pack. Only afterwards does it build the search pattern, look for WAVE files and call AppendWave for each match. From the first statement until the last file is appended, the application has either no pack or an incomplete one.

AppendWave has the second half of the problem. It opens the pack with mode "ab", calls WriteWaveEntry and closes the file. WriteWaveEntry returns a bool, but AppendWave drops it, and it drops the result of fclose as well. AppendWave returns void, so Convert cannot learn that a write failed and simply moves on to the next match.

A partial entry harms more than the one sound. An entry starts with its data size, and the comment at the top of the file says that a malformed entry ends the scan. Whatever is appended behind a torn entry is therefore either unreachable or taken for the torn entry's missing data. One failed write in the middle of a folder can hide every sound that comes after it.

Take a pack of 40000 bytes and a folder with A.WAV, B.WAV and C.WAV, where deleteFirst is 0 and the disk fills up while B.WAV is written. Today A.WAV is stored whole, B.WAV leaves a fragment, and C.WAV is still tried: if enough space has come free by then, it lands behind the fragment. The pack ends up longer than 40000 bytes with a damaged tail. With deleteFirst set to 1, the 40000 bytes are already gone before A.WAV is read.

What I want is that readers see either the old pack or the finished new one. The platform layer already offers the two operations for this. CreateFileBeside makes a new, uniquely named file in the same folder, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it under the pack's name in one step. I put them behind a small PackDraft record with StartDraft and FinishDraft, so that Convert and AppendWave follow the same rule.

The obvious alternative is to keep appending in place, remember the length and truncate after a failure. That avoids a copy, but it does not help deleteFirst, where the old pack has to survive until the new one is ready. It also does nothing when the process is killed halfway through an entry, because no code is left to truncate. With a separate file, such a kill leaves a stray file beside the pack, and the pack itself is untouched.

The price is that an update which keeps the old entries first copies them. In Convert I start one draft for the whole folder, so the copy happens once and not once per WAVE file. AppendWave copies the pack on every call, so a program that calls it in a long loop pays for that each time. I accept this, because packing is probably a preparation step and Convert is the call for many files. AppendWave still reads the WAVE file first, so an unreadable one costs no copy.

CopyPack has to tell a missing pack from one that cannot be read. A missing pack is normal, since mode "ab" creates it today, and it means there is nothing to copy. If a pack that exists but cannot be opened were treated the same way, the swap would replace it with a file that lacks all its old entries. I therefore resolve the native path and ask std::filesystem::exists with an error_code, and I give up on the update when that query itself fails. I open the old pack with "r+b" because appending needs write permission today, and a write-protected pack should not be replaced by an append either.

FinishDraft has to look at fclose. stdio buffers its output, so a short entry can pass every fwrite and fail only when the buffer is flushed at close. The draft takes the pack's name only when the caller says it is complete, fclose returns 0 and the move succeeds. In every other case the new file is deleted and the pack keeps its old bytes.

In Convert I call detail::AppendWaveTo in place of AppendWave, because it already reports Stored, Skipped or WriteFailed. Skipped keeps its present meaning: an unreadable WAVE file is passed over and the loop continues. WriteFailed ends the loop, since the draft now holds part of an entry and is going to be discarded. In the example above, B.WAV gives WriteFailed, C.WAV is not tried, and the pack is still exactly its 40000 old bytes, whatever deleteFirst says.

One behaviour of deleteFirst needs care. Today, if the folder holds no WAVE file, or holds only unreadable ones, the old pack is deleted and no new one is created. Replacing the pack with an empty file would be a different result, so I keep deletion as an explicit outcome through DeletePack. It runs when the search finds nothing and when the loop ends with nothing stored and nothing failed. Without deleteFirst, the same cases discard the draft and leave the pack alone.

Some differences remain for a caller. An update now needs space for a second copy of the pack, and the folder must allow new files, whereas appending in place needs only a writable pack. If the draft cannot be started, Convert closes its search and returns 1 with the pack unchanged, in keeping with its contract of always returning 1. A failed conversion also no longer keeps the entries that did fit, which is the purpose of the change.

The format of an entry is untouched, and old entries are copied byte for byte to the same offsets. That matters for streams, which store file offsets into the pack and reopen it by path for each read: after an append their offsets still point at the same samples. The created path gets a buffer of four times TEXT_BUFFER, because the native name is in UTF-8 and can be longer than its Shift-JIS form.

Tests should first pin down the ordinary results: appending to a missing pack creates it, appending to an existing one leaves the old bytes as an exact prefix, and Convert with deleteFirst leaves only the new entries. They should also check that deleteFirst with an empty folder, or with only unreadable files, leaves no pack. For the failure path, a test can limit the file size or use a small file system so that a write fails, then compare the pack with its earlier bytes and check that no extra file remains beside it.

@@ -9,9 +9,15 @@
 // F is shorter than a format record, ends the scan: nothing beyond the file
 // is ever allocated or read.
 //
+// Writing: Convert and AppendWave write the whole new pack to a file of its
+// own beside the old one and swap it in when it is complete. After a failed
+// write the pack is what it was before the call.
+//
 // LIMITATIONS: entry names up to 255 bytes; names compare after upper-casing
-// single-byte letters (two-byte Shift-JIS characters are kept as they are).
-// DEPENDENCIES: platform/files.h (case-insensitive names, folder search);
+// single-byte letters (two-byte Shift-JIS characters are kept as they are);
+// an update needs disk space for a second copy of the pack.
+// DEPENDENCIES: platform/files.h (case-insensitive names, folder search, the
+// new file beside the pack and the swap);
 // the WAVE reader and the copy builder of objects.cpp.
 
 #include "sound/sound.h"
@@ -25,6 +31,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ovSound {
 
@@ -176,10 +184,69 @@
     return index;
 }
 
+namespace {
+
+constexpr std::size_t kNativePath = 4 * ov::TEXT_BUFFER;  // a path in UTF-8 is longer than in Shift-JIS
+
+// A pack being written, in a new file beside the one it is to replace.
+struct PackDraft {
+    std::FILE* out = nullptr;
+    char path[ov::TEXT_BUFFER] = "";  // the pack
+    char created[kNativePath] = "";   // the new file
+};
+
+// Copies the pack at path to out; a pack that does not exist has nothing to copy.
+bool CopyPack(std::FILE* out, const char* path)
+{
+    char native[kNativePath];
+    if (!ovPlatform::ResolvePath(path, native, sizeof(native))) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(native, error)) return !error;
+    // Opened for update: a write-protected pack takes no new entries.
+    std::FILE* in = detail::OpenEngineFile(path, "r+b");
+    if (!in) return false;
+    char block[16384];
+    std::size_t n;
+    bool copied = true;
+    while (copied && (n = std::fread(block, 1, sizeof(block), in)) > 0) copied = std::fwrite(block, 1, n, out) == n;
+    if (std::ferror(in)) copied = false;
+    std::fclose(in);
+    return copied;
+}
+
+// Swaps a complete draft in for the pack; otherwise, or when that fails,
+// removes the draft and leaves the pack alone.
+void FinishDraft(PackDraft& draft, bool complete)
+{
+    // Buffered bytes may fail to reach the disk as late as here.
+    const bool closed = std::fclose(draft.out) == 0;
+    draft.out = nullptr;
+    if (complete && closed && MoveFileExA(draft.created, draft.path, MOVEFILE_REPLACE_EXISTING)) return;
+    DeleteFileA(draft.created);
+}
+
+// Opens a draft of the pack, holding the present entries when keepEntries;
+// false (no draft left behind) when it cannot be made.
+bool StartDraft(PackDraft& draft, const char* packName, bool keepEntries)
+{
+    if (!ovSystem::detail::JoinBasePath(draft.path, sizeof(draft.path), 0, packName)) return false;
+    draft.out = ovPlatform::CreateFileBeside(draft.path, draft.created, sizeof(draft.created));
+    if (!draft.out) return false;
+    if (!keepEntries || CopyPack(draft.out, draft.path)) return true;
+    FinishDraft(draft, false);
+    return false;
+}
+
+void DeletePack(const char* packName)
+{
+    char path[ov::TEXT_BUFFER];
+    if (ovSystem::detail::JoinBasePath(path, sizeof(path), 0, packName)) DeleteFileA(path);
+}
+
+}  // namespace
+
 int Convert(const char* packName, const char* folder, int deleteFirst)
 {
-    char path[ov::TEXT_BUFFER];
-    if (deleteFirst && ovSystem::detail::JoinBasePath(path, sizeof(path), 0, packName)) DeleteFileA(path);
     char relativePattern[ov::TEXT_BUFFER] = "";
     if (folder[0]) {
         ov::CopyText(relativePattern, sizeof(relativePattern), folder);
@@ -187,10 +254,21 @@
     }
     ov::AppendText(relativePattern, sizeof(relativePattern), "*.WAV");
     char pattern[ov::TEXT_BUFFER];
-    if (!ovSystem::detail::JoinBasePath(pattern, sizeof(pattern), 0, relativePattern)) return 1;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 1;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (ovSystem::detail::JoinBasePath(pattern, sizeof(pattern), 0, relativePattern))
+        search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (deleteFirst) DeletePack(packName);
+        return 1;
+    }
+    PackDraft draft;
+    if (!StartDraft(draft, packName, !deleteFirst)) {
+        FindClose(search);
+        return 1;
+    }
+    bool stored = false;
+    bool failed = false;
     do {
         char relative[ov::TEXT_BUFFER] = "";
         if (folder[0]) {
@@ -200,9 +278,14 @@
         ov::AppendText(relative, sizeof(relative), found.cFileName);
         char upper[ov::TEXT_BUFFER];
         detail::UpperName(upper, sizeof(upper), relative);
-        AppendWave(packName, upper);
-    } while (FindNextFileA(search, &found));
+        const detail::WaveAppend appended = detail::AppendWaveTo(draft.out, upper);
+        if (appended == detail::WaveAppend::Stored) stored = true;
+        failed = appended == detail::WaveAppend::WriteFailed;
+    } while (!failed && FindNextFileA(search, &found));
     FindClose(search);
+    FinishDraft(draft, stored && !failed);
+    // Nothing to store: deleteFirst leaves no pack rather than an empty one.
+    if (deleteFirst && !stored && !failed) DeletePack(packName);
     return 1;
 }
 
@@ -263,14 +346,9 @@
     BYTE* data = nullptr;
     DWORD dataSize = 0;
     if (!ReadRelativeWave(relativePath, &format, &formatSize, &data, &dataSize)) return;
-    char path[ov::TEXT_BUFFER];
-    std::FILE* pack = ovSystem::detail::JoinBasePath(path, sizeof(path), 0, packName)
-                          ? detail::OpenEngineFile(path, "ab")
-                          : nullptr;
-    if (pack) {
-        WriteWaveEntry(pack, relativePath, format, formatSize, data, dataSize);
-        std::fclose(pack);
-    }
+    PackDraft draft;
+    if (StartDraft(draft, packName, true))
+        FinishDraft(draft, WriteWaveEntry(draft.out, relativePath, format, formatSize, data, dataSize));
     std::free(format);
     std::free(data);
 }
